The map's web browser library can be beside the executable or where the build put it, but opening a map only ever tries one of them. If the copy beside the executable is broken or is some other library, the map fails even though a good copy may be in the other place. If neither file exists, the error names just the build's path, so the user does not learn where else the library could go. Opening a map should fall back to the second place, and a failure should name each place tried, with its reason.

At present browserMaker() asks mapBrowserLibraryPath() for a single path and stakes everything on it. That function returns the file beside the executable whenever isFile() is true for it, and the KX_MAP_BROWSER_LIBRARY path otherwise. So the choice between the two places rests on existence alone, and whether the chosen file can be used only comes out afterwards, when load() or resolve() fails. By then the other place is no longer considered, and the function throws.

Suppose the program runs from /opt/kx and the build's path is /build/app/kx_map_webengine.so. If /opt/kx/kx_map_webengine.so exists but has no kxCreateWebMapBrowser symbol, the present code throws "The map could not be opened: /opt/kx/kx_map_webengine.so is not the program's web browser library." It does so even when the build's file is perfectly good. With the fallback, the first file is noted as a failure, the second one is loaded, and the map opens.

The second example is that neither file exists. Today the message names only /build/app/kx_map_webengine.so, followed by whatever errorString() says, and the user is not told that a file beside the executable would have been accepted. The new message ends with "Tried: /opt/kx/kx_map_webengine.so (there is no such file); /build/app/kx_map_webengine.so (there is no such file)." That tells the user both where the library may go and what is wrong in each place.

I want the two places written down once, so libraryPlaces() returns them in order of preference, and both mapBrowserLibraryPath() and browserMaker() use it. The public function keeps its results: the first place if a file is there, otherwise the last. MapViewTest checks that this path is a file, and that check gets the same answer as before. I could make mapBrowserLibraryPath() itself probe for a loadable library, but then a plain path query would load code as a side effect, which is a poor surprise for a caller who only wants a name.

The two places can be the same path, for instance when the program runs from its build directory. I remove duplicates so that the same file is not tried twice and the message does not repeat itself. The comparison is textual, so a symbolic link could still make one file appear under two names. The cost is a second attempt and a repeated entry in the error, which I accept. After the removal the list still has at least one entry, so first() and last() are safe.

Loading from one place moves into loadFrom(), which returns null and a reason instead of throwing, because a failure there is no longer final. I attempt load() before looking at the file system, and check isFile() only to choose the wording. This way QLibrary still decides what it can load, as it does now for the build's path, and only the reason for a missing file becomes plainer. When the file does exist, errorString() is passed on unchanged, since it holds the useful detail about a missing dependency or symbol.

PreventUnloadHint stays on every attempt, because the web engine cannot be unloaded again. One consequence is that a file which loads but lacks the symbol also remains in the process while the second place is tried. The present code leaves such a file loaded as well before it throws, so this is nothing new. The static create pointer is set only to a non-null maker or back to null, so a complete failure is still tried again at the next map view, and after a success the later views return early.

Callers such as TShowOnMapTool receive the factory as before, and a total failure is still a KXException. Its text does change: the two separate messages become one that lists the places. A test should pin down that a file beside the executable without the symbol does not stop the build's library from being used, and that a total failure names both paths in order. Such a test probably needs its own process, because a successful load is kept for the life of the program.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -15,23 +16,50 @@
 
 using CreateBrowser = TMapBrowser* (*)(QWidget* parent);
 
-// Loads the library once; the web engine cannot be unloaded again, so the library stays for the
-// life of the program. A failed load is tried again at the next map view.
+// The places the library may be in, the preferred one first; a single one when both are the same.
+QStringList libraryPlaces()
+{
+    QStringList places;
+    places << QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(LibraryFileName);
+    places << QStringLiteral(KX_MAP_BROWSER_LIBRARY);
+    places.removeDuplicates();
+    return places;
+}
+
+// Loads the library from one place; null when that fails, with the reason in `problem`.
+CreateBrowser loadFrom(const QString& path, QString& problem)
+{
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        problem = QFileInfo(path).isFile() ? library.errorString() : QStringLiteral("there is no such file");
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<CreateBrowser>(library.resolve("kxCreateWebMapBrowser"));
+    if (!create)
+        problem = QStringLiteral("it is not the program's web browser library");
+    return create;
+}
+
+// Loads the library once, from the first place with a usable one; the web engine cannot be unloaded
+// again, so the library stays for the life of the program. When every place fails, they are tried
+// again at the next map view.
 CreateBrowser browserMaker()
 {
     static CreateBrowser create = nullptr;
     if (create)
         return create;
-    const QString path = mapBrowserLibraryPath();
-    QLibrary library(path);
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library.load())
-        throw KXException(QStringLiteral("The map could not be opened: its web browser library %1 could not be loaded (%2).")
-                              .arg(path, library.errorString()));
-    create = reinterpret_cast<CreateBrowser>(library.resolve("kxCreateWebMapBrowser"));
-    if (!create)
-        throw KXException(QStringLiteral("The map could not be opened: %1 is not the program's web browser library.").arg(path));
-    return create;
+    QStringList failures;
+    const QStringList places = libraryPlaces();
+    for (const QString& path : places) {
+        QString problem;
+        create = loadFrom(path, problem);
+        if (create)
+            return create;
+        failures << QStringLiteral("%1 (%2)").arg(path, problem);
+    }
+    throw KXException(QStringLiteral("The map could not be opened: its web browser library could not be loaded. Tried: %1.")
+                          .arg(failures.join(QLatin1String("; "))));
 }
 
 } // namespace
@@ -51,10 +79,8 @@
 
 QString mapBrowserLibraryPath()
 {
-    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(LibraryFileName);
-    if (QFileInfo(beside).isFile())
-        return beside;
-    return QStringLiteral(KX_MAP_BROWSER_LIBRARY);
+    const QStringList places = libraryPlaces();
+    return QFileInfo(places.first()).isFile() ? places.first() : places.last();
 }
 
 TMapBrowserFactory webMapBrowserFactory()
